The rankings' team journey checks a leave that goes through, but not one where the player answers the leave dialog with Cancel. Cover that case: the dialog closes, the player keeps the team, no quit request goes out and the rankings stay open. A player should not lose a team by declining.

The checks that end the present journey all describe a leave that has gone through: the team info is gone, the rankings stay, their team tab has reloaded and no further ToS_CHECK_GUILD_JOIN was sent. None of them describes a declined leave. If Cancel were wired to the same handler as OK, these checks would still pass, although the player would lose the team.

I give the declined leave its own test instead of putting it in front of the accepted one. The journey would need the team info in a known state after Cancel, and whether that popup stays open or closes is something I would have to assume. A separate test can stop after the decline. It needs the team info twice, once to join team 301 and once to leave it, so a small fixture helper goes from the side menu through the team tab to the tapped row. The helper returns nullptr when the rankings or the row are missing, and the test asserts that the info is shown before it presses anything.

After the join, the test waits until myGuildId is 301, the team room is shown and the web client is idle, because the side menu has to take touches again before the rankings can be reopened. TapDialog already takes a flag that selects Cancel. Wait then runs 0.3 seconds of frames and waits for the web client to be idle, so a quit request caused by the tap would have been recorded by then. Checking that the dialog has closed matters too: without it, a tap that missed Cancel would look like a successful decline. I rely on the leave dialog offering Cancel, which is probable for a confirmation.

With a correct client, the decline leaves the ToS_QUIT_GUILD list empty and myGuildId at 301, so the new test passes. With a client that quits on Cancel, that list holds one request and the new test fails, while the present checks notice nothing. I leave open whether the team info itself stays up after Cancel, since the outcome that matters is the kept membership and the rankings still being there.

@@ -69,6 +69,14 @@
         }
         return nullptr;
     }
+    // The team's info over the rankings, from its row of the team tab.
+    UITeamInfo* OpenTeamInfo(std::int64_t guildId) {
+        UIRanking* rankings = OpenTeamRankings();
+        UIRankingContent* row = rankings ? RowOf(*rankings, guildId) : nullptr;
+        if (!row) return nullptr;
+        Tap(row->btnGuildIcon.get());
+        return UITeamInfo::instance;
+    }
     // A tap once the team info has grown open.
     void Press(Platform::Button* button) {
         engine.RunFor(UIPopupBase::OPEN_SEC + 0.05f);
@@ -118,5 +126,22 @@
     EXPECT_EQ(peer.Requests("ToS_CHECK_GUILD_JOIN").size(), checks) << "the team page was not selected again";
 }
 
+TEST_F(TeamRankingJourneyTest, DecliningTheLeaveKeepsTheTeamAndTheRankings) {
+    UITeamInfo* info = OpenTeamInfo(301);
+    ASSERT_TRUE(Shown(info));
+    Press(info->_btnJoin.get());
+    ASSERT_TRUE(RunUntil([] { return GameData::myGuildId == 301 && Shown(UILobbyTeam::instance->_teamRoom.get()) && WebIdle(); }));
+    engine.RunFor(0.5f);
+    info = OpenTeamInfo(301);
+    ASSERT_TRUE(Shown(info));
+    Press(info->_btnLeave.get());
+    TapDialog(false);
+    Wait();
+    EXPECT_FALSE(DialogOpen()) << "Cancel closes the question";
+    EXPECT_TRUE(peer.Requests("ToS_QUIT_GUILD").empty()) << "no leave was sent";
+    EXPECT_EQ(GameData::myGuildId, 301);
+    EXPECT_TRUE(Shown(UIRanking::instance)) << "the rankings stay";
+}
+
 }  // namespace
 }  // namespace Brindle::StartUpTesting
